A reading that lies within rounding distance of a histogram cell edge has its cell decided in arbitrary-precision integers. That holds even when the reading and both ends of the range are short decimals such as 0.3, 0 and 1. Rounded measurements often sit right on cell edges, so ordinary data pays for digit strings and GMP numbers that it does not need. Decide such readings in plain 64-bit arithmetic whenever the three decimals are short and the computation fits. Anything else should still go through GMP, and the cell chosen for a reading must not change.

`exactCellOf` starts by calling `ScaledOf` on the reading, on `mMin` and on `mMax`, whatever they look like. Each `Scaled` holds a digit string and a power of ten, and the function then looks for the smallest scale among the three so that they can be compared as big integers. This is correct for any finite double, but it is a heavy route for a number like 0.3. `histogram.cpp` calls `cellOf` as it counts readings, and readings written with few decimals tend to fall exactly on the edges of a grid with round bounds, which is where the exact decision is needed.

The tool for a lighter route already exists. `detail::ShortDecimal` gives a reading as a whole `m` of at most 15 digits over 10^k, and it promises that this is the same shortest form that the exact comparison is based on. If `x`, `min` and `max` all have that form, the whole decision is one subtraction for the offset, one for the range, a multiplication and a division, and these usually fit in `std::int64_t`. I therefore try this first in `exactCellOf` and continue to the GMP code when it does not apply.

I considered widening the floating-point decision instead, but a reading on an edge cannot be settled there: its computed position may land on either side of the whole number. Compiler-specific 128-bit integers would cover more inputs, but they are not standard C++, and the GMP route already handles whatever does not fit. I also leave the store of exactly decided readings in `CellSearch` alone, since it works the same whichever route supplies the cell.

Overflow is the main thing to get right. The three values must share one unit, so I scale each to the largest `k` of the three, and `ToFinerUnits` checks the magnitude before every multiplication by ten. The bound is the `std::int64_t` maximum divided by 2 and then by `cells`. Two values within that bound differ by at most twice the bound, so `cells * offset` cannot overflow. The factor 2 is needed because `min` may be negative while `x` is positive.

Take `min` 0, `max` 1, 10 cells and the reading 0.3. Today `ScaledOf` gives the digits "3" at scale -1 for the reading and "1" at scale 0 for `max`, so the common scale is -1 and the big integers are 3, 0 and 10; the quotient of 10·3 by 10 is cell 3. With `ShortCellOf`, the reading is 3 with one decimal, and scaling to one decimal gives 3, 0 and 10 again. The limit is 461168601842738790, so everything fits, and the same division yields 3 without a digit string or a GMP number.

Now take `min` 0, `max` 100000000000000, 1000 cells and the reading 0.001. All three are short, but the common unit is a thousandth and the limit is 4611686018427387. Scaling `max` succeeds once, reaching 1000000000000000, and then stops because that value exceeds a tenth of the limit. `ShortCellOf` returns false without touching `cell`, and the GMP route decides the reading as it does today, giving cell 0.

Readings at or beyond the ends need care too. C++ integer division truncates towards zero, whereas the cell is a floor, so I handle a negative offset separately and give it cell 0. A quotient of `cells` or more is capped at `cells - 1`. The GMP route probably clamps in the same way, and that must be checked, because both routes have to agree. The divisor is positive: `min < max` is a precondition, and the decimals keep the order of the doubles they read back as.

Tests should pin down that the two routes agree. Useful cases are a reading on every edge of a grid with one-decimal bounds, a range with a negative `min`, and readings slightly below `min`. A further case should use wide bounds with many cells, so that scaling exceeds the limit, and another a bound with more than 15 digits, so that `ShortDecimal` refuses it. Each should compare the result with a cell worked out by hand. No caller needs to change, since only the cost of the decision differs.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace moldrin
@@ -44,6 +45,18 @@
     return s;
 }
 
+// Takes a whole number of units 10^-decimals to units of 10^-finer (finer no less than decimals). False if
+// it would pass `limit` in size.
+bool ToFinerUnits(std::int64_t& value, int decimals, int finer, std::int64_t limit)
+{
+    for (; decimals < finer; ++decimals) {
+        if (value > limit / 10 || value < -(limit / 10))
+            return false;
+        value *= 10;
+    }
+    return value >= -limit && value <= limit;
+}
+
 // Sets `out` to the decimal in units of 10^scale (scale no greater than the decimal's own).
 void SetInUnits(mpz_ptr out, const Scaled& s, int scale)
 {
@@ -57,6 +70,29 @@
     mpz_mul(out, out, power.get());
     if (s.decimal.negative)
         mpz_neg(out, out);
+}
+
+// The exact cell of x in 64-bit integers, for short decimals (see ShortDecimal). False, with `cell` left
+// alone, if x, min or max is not one or the numbers could overflow.
+bool ShortCellOf(double x, double min, double max, std::int64_t cells, std::size_t& cell)
+{
+    std::array<std::int64_t, 3> m {};
+    std::array<int, 3> k {};
+    if (!detail::ShortDecimal(x, m[0], k[0]) || !detail::ShortDecimal(min, m[1], k[1])
+        || !detail::ShortDecimal(max, m[2], k[2]))
+        return false;
+    const int decimals = std::max({ k[0], k[1], k[2] });
+    // Two numbers within the limit differ by at most twice it, and cells times that still fits.
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2 / cells;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (!ToFinerUnits(m[i], k[i], decimals, limit))
+            return false;
+    const std::int64_t offset = m[0] - m[1];
+    if (offset < 0) // the division below would round towards zero, not down
+        cell = 0;
+    else
+        cell = std::size_t(std::min<std::int64_t>(cells * offset / (m[2] - m[1]), cells - 1));
+    return true;
 }
 
 } // namespace
@@ -91,6 +127,10 @@
 
 std::size_t CellSearch::exactCellOf(double x) const
 {
+    std::size_t cell = 0;
+    if (ShortCellOf(x, mMin, mMax, mCells, cell))
+        return cell;
+    // Long decimals, or scales too far apart for 64 bits.
     const std::array<Scaled, 3> d { ScaledOf(x), ScaledOf(mMin), ScaledOf(mMax) };
     int scale = std::numeric_limits<int>::max();
     for (const Scaled& s : d)
